Exporting a dense mesh to PLY, STL, glTF or FBX spends too much time in SceneOf before Assimp starts writing. Every face corner pays for an ordered lookup whose cost grows with the number of vertices in the part, and every new corner allocates on its own. The per-part face lists also keep reallocating as they grow. Sculpted levels can have millions of faces, so please make this step scale about linearly with the corner count for ordinary meshes, including exports split into many small parts. The scene handed to the exporter must stay identical, including vertex numbering, face order and part order.

SceneOf turns the host's mesh into an aiScene, with one aiMesh per part. Assimp keeps one texture coordinate per vertex, so each corner of each face must be mapped to a number that stands for its (vertex, coordinate) pair. That mapping runs once per face corner, which makes it the hot path of an export on our side of the library.

Today the mapping is cornerIndex, a std::map keyed by a pair of uint32_t, and every corner goes through IndexOf on it. On a quad mesh with a million faces that is four million tree lookups. With about a million distinct vertices, each lookup goes roughly twenty levels deep, mostly through nodes scattered over the heap. Each new pair also allocates a tree node, and the whole tree is freed again at the end of the part.

The map orders its keys, but nothing here uses that order. The numbers are handed out in first-seen order, and cornerOf, not the map, leads from a number back to its pair. So I am free to replace the lookup structure, provided that first-seen numbering survives.

The key has a useful property: its first half is a vertex index of the mesh, so it is already dense and bounded by VertexCount(). Within one part, a vertex has one corner for each distinct coordinate used there. That is one inside a UV island, and usually two along a seam. A table indexed by vertex, with a short chain of corners behind each entry, therefore finds the pair almost directly, without hashing or comparing vertices.

I considered std::unordered_map as the smaller change. It would remove the logarithmic factor, but it still allocates a node per pair, and it needs a hash for std::pair that the standard library does not supply. Sorting all pairs and removing duplicates would avoid the nodes, but it would lose first-seen order, which I would then have to restore. The vertex table is simpler than either and fits the data better.

The new class, CornerNumbers, holds m_newest, with one entry per mesh vertex, and m_corners, with one record per number. Number walks the chain that starts at m_newest[vertex] and returns the number whose uv matches. Otherwise it appends a record that links to the previous newest corner and stores the new number in the table. Putting new corners at the front keeps the insertion to two writes, and the chain's order has no effect on the numbers handed out.

Take two triangles with vertices 0, 1, 2 and 2, 1, 3 and no texture coordinates, so that uv is 0 at every corner. Under the present map the corners get numbers 0, 1, 2 and then 2, 1, 3, which makes four Assimp vertices. With the chains, vertices 2 and 1 are found at the first entry of their chains in the second triangle, so the same six numbers and the same four vertices come out.

Now let the shared edge be a seam, with coordinates 0, 1, 2 on the first triangle and 3, 4, 5 on the second. The map gives numbers 0 to 5 and six vertices. In the new table, the corner of vertex 2 with coordinate 3 walks past number 2, does not match, and becomes number 3. Vertex 1 with coordinate 4 becomes number 4, and vertex 3 becomes number 5. That is again the same result, and the longest chain holds two corners.

Exports with many parts need care, because a table sized to the whole mesh must not be allocated or wiped for every part. A file with thousands of small parts would then cost parts times vertices, which could be worse than the map. So the table is created once before the part loop, and Clear resets only the entries named by the previous part's corners. Over all parts, that resetting is bounded by the number of corners handled. Clearing m_corners also keeps its capacity, so later parts of similar size rarely allocate.

The chains have one weak case: a vertex that carries very many distinct coordinates in one part, such as the pole of a finely divided sphere whose faces all have their own coordinate there. Each lookup at that vertex walks the chain, so the work grows with the square of the number of coordinates at that one point. For the tens or hundreds of coordinates that such poles usually have, this is negligible beside the rest of the mesh. I accept it instead of adding a second structure for it.

The face buckets are the smaller half of the cost. facesOfPart is a vector of vectors filled with push_back, so each bucket regrows and copies itself as it fills, and a format without parts puts every face into a single bucket that does the same. Counting first and filling afterwards needs three flat arrays, each allocated at its final size. For faces with parts 0, 1, 0 the present code gives buckets {0, 2} and {1}. The new code gives faceStart 0, 2, 3 and faces 0, 2, 1, which are the same lists laid end to end.

Order within a bucket matters, because it decides both the order of faces in the file and the first-seen numbering of corners. The filling pass goes through the faces in ascending order and advances one slot per part, so it is stable just as push_back is. An empty part has equal start and end positions, and it is still skipped before any mesh or node is made for it. The requirement that each faceParts value stays below parts.size() is unchanged, and its comment remains.

The rest of SceneOf changes little. cornerOf becomes a reference to the records in CornerNumbers, so the vertex count and the array sizes read as before, while the position and coordinate copies use the members vertex and uv instead of first and second. The reference is taken once per part and stays valid while Number appends, because it refers to the vector itself and not to its elements. Since the exporter receives the same scene, callers of the writer notice nothing but the time.

A test should pin the scene's content, not its speed. Useful cases are a pair of triangles with and without a seam, checked through a format that keeps texture coordinates, and a mesh whose parts alternate between faces and share vertices. The second case would catch an entry left over from an earlier part, which would give a later part a number that belongs to another mesh. A part list with an unused part in the middle covers the skipped bucket. Comparing an exported file byte for byte before and after would also be a good check, provided that the exporter's own output is deterministic, which still has to be confirmed for each format.

@@ -211,6 +211,47 @@
     QString m_fault;
 };
 
+// Numbers the corners of one Assimp mesh after another: each distinct (vertex, coordinate) pair
+// gets a dense number in first-seen order. The corners of one vertex form a chain, newest first,
+// which a table indexed by vertex leads to. A chain holds one corner per coordinate the vertex
+// has in the mesh: one inside a UV island, two or more on a seam.
+class CornerNumbers {
+public:
+    struct Corner {
+        uint32_t vertex;
+        uint32_t uv;
+        uint32_t next;  // the number of the chain's next corner; kNone: this is the last
+    };
+
+    explicit CornerNumbers(uint32_t vertexCount) : m_newest(vertexCount, kNone) {}
+
+    // The number of the pair, a new one when the mesh has not had the pair yet.
+    uint32_t Number(uint32_t vertex, uint32_t uv) {
+        for (uint32_t n = m_newest[vertex]; n != kNone; n = m_corners[n].next)
+            if (m_corners[n].uv == uv) return n;
+        const uint32_t number = uint32_t(m_corners.size());
+        m_corners.push_back({vertex, uv, m_newest[vertex]});
+        m_newest[vertex] = number;
+        return number;
+    }
+
+    // The pairs numbered so far, indexed by their numbers.
+    const std::vector<Corner>& Corners() const { return m_corners; }
+
+    // Starts the next mesh. Only the vertices the last mesh used are reset, so that many small
+    // parts do not each pay for the whole table.
+    void Clear() {
+        for (const Corner& corner : m_corners) m_newest[corner.vertex] = kNone;
+        m_corners.clear();
+    }
+
+private:
+    static constexpr uint32_t kNone = tarnix::Mesh::kNone;
+
+    std::vector<uint32_t> m_newest;  // per vertex of the whole mesh: the start of its chain
+    std::vector<Corner> m_corners;
+};
+
 // One Assimp mesh per part (formats without parts get one): corners with the same vertex and
 // texture coordinate share an Assimp vertex.
 std::unique_ptr<aiScene> SceneOf(const MeshToWrite& output, bool withParts) {
@@ -221,20 +262,31 @@
     // An empty faceParts means the faces carry no parts, and every face goes to bucket 0.
     const bool partsUsed = withParts && !output.faceParts.empty();
     const size_t partCount = partsUsed ? output.parts.size() : 1;
-    std::vector<std::vector<uint32_t>> facesOfPart(partCount);
+    const auto partOf = [&](uint32_t f) { return partsUsed ? output.faceParts[f] : 0u; };
     // Faces are bucketed by part and keep their order within each bucket; each faceParts value
-    // must be below parts.size().
-    for (uint32_t f = 0; f < mesh.m_faceCount; ++f) facesOfPart[partsUsed ? output.faceParts[f] : 0].push_back(f);
+    // must be below parts.size(). The buckets lie end to end in faces, and bucket p runs from
+    // faceStart[p] to just before faceStart[p + 1]: the first pass counts, the last one fills.
+    // Faces of parts 0, 1, 0 give faceStart 0, 2, 3 and faces 0, 2, 1.
+    std::vector<uint32_t> faceStart(partCount + 1, 0);
+    for (uint32_t f = 0; f < mesh.m_faceCount; ++f) ++faceStart[partOf(f) + 1];
+    for (size_t part = 0; part < partCount; ++part) faceStart[part + 1] += faceStart[part];
+    std::vector<uint32_t> nextSlot(faceStart.begin(), faceStart.end() - 1);
+    std::vector<uint32_t> faces(mesh.m_faceCount);
+    for (uint32_t f = 0; f < mesh.m_faceCount; ++f) faces[nextSlot[partOf(f)]++] = f;
 
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("Corvane");
     std::map<QString, uint32_t> materialIndex;
     std::vector<aiMesh*> meshes;
     std::vector<aiNode*> nodes;
+    // All parts share one, so that its table over the mesh's vertices is allocated once.
+    CornerNumbers numbers(mesh.VertexCount());
     for (size_t part = 0; part < partCount; ++part) {
+        const uint32_t* partFaces = faces.data() + faceStart[part];
+        const uint32_t partFaceCount = faceStart[part + 1] - faceStart[part];
         // A part with no faces makes no mesh and no node, so mesh numbers can differ from part
         // numbers.
-        if (facesOfPart[part].empty()) continue;
+        if (partFaceCount == 0) continue;
         const FacePart names = partsUsed ? output.parts[part] : FacePart();
         auto* piece = new aiMesh;
         meshes.push_back(piece);
@@ -243,15 +295,16 @@
         // share one aiMaterial, and all unnamed parts share one too.
         piece->mMaterialIndex = IndexOf(materialIndex, names.material);
         piece->mPrimitiveTypes = perFace == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
-        // cornerIndex numbers each distinct (vertex, coordinate) pair within this mesh, and
-        // cornerOf maps a number back to its pair. Two triangles sharing an edge give 4 Assimp
-        // vertices, or 6 when that edge is a seam in the coordinates.
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> cornerIndex;
-        std::vector<std::pair<uint32_t, uint32_t>> cornerOf;
-        piece->mNumFaces = unsigned(facesOfPart[part].size());
+        // numbers gives each distinct (vertex, coordinate) pair within this mesh its Assimp
+        // vertex, and cornerOf maps an Assimp vertex back to its pair. Two triangles sharing an
+        // edge give 4 Assimp vertices, or 6 when that edge is a seam in the coordinates.
+        numbers.Clear();
+        const std::vector<CornerNumbers::Corner>& cornerOf = numbers.Corners();
+        piece->mNumFaces = partFaceCount;
         piece->mFaces = new aiFace[piece->mNumFaces];
         for (unsigned i = 0; i < piece->mNumFaces; ++i) {
-            const uint32_t f = facesOfPart[part][i];
+            const uint32_t f = partFaces[i];
+            const uint32_t* faceVertices = mesh.FaceCorners(f);
             aiFace& face = piece->mFaces[i];
             face.mNumIndices = perFace;
             face.mIndices = new unsigned[perFace];
@@ -259,11 +312,7 @@
                 // Without coordinates every corner uses coordinate 0, so corners join by vertex
                 // alone.
                 const uint32_t uv = output.uvs ? output.uvs->corners[size_t(f) * perFace + k] : 0;
-                const std::pair<uint32_t, uint32_t> corner{mesh.FaceCorners(f)[k], uv};
-                face.mIndices[k] = IndexOf(cornerIndex, corner);
-                // A number equal to cornerOf.size() marks a pair seen for the first time, so
-                // cornerOf stays indexed by Assimp vertex.
-                if (face.mIndices[k] == cornerOf.size()) cornerOf.push_back(corner);
+                face.mIndices[k] = numbers.Number(faceVertices[k], uv);
             }
         }
         piece->mNumVertices = unsigned(cornerOf.size());
@@ -275,10 +324,10 @@
             piece->mNumUVComponents[0] = 2;
         }
         for (size_t v = 0; v < cornerOf.size(); ++v) {
-            const tarnix::Vector p = output.OwnPosition(cornerOf[v].first);
+            const tarnix::Vector p = output.OwnPosition(cornerOf[v].vertex);
             piece->mVertices[v] = aiVector3D(p.x, p.y, p.z);
             if (output.uvs) {
-                const tarnix::TextureCoordinate& uv = output.uvs->values[cornerOf[v].second];
+                const tarnix::TextureCoordinate& uv = output.uvs->values[cornerOf[v].uv];
                 piece->mTextureCoords[0][v] = aiVector3D(uv.u, uv.v, 0.0f);
             }
         }
